The message dialog is frameless and opens in the middle of the screen, so it covers the table and the player cannot drag it aside to look at the cards before answering. Let the player drag it by its title strip with the left mouse button. From the keyboard, Ctrl with an arrow key should move the window instead of the focus, and Ctrl+Home should centre it again. Where the program places the window itself, it must not be lost off the screen. Plain arrows keep moving the focus, and each new message still opens centred.

The dialog is created with Qt::FramelessWindowHint, so the window system gives it no title bar to drag. The title_ label looks like one, because it has its own dark background and title text, but nothing reacts to a mouse press on it. Prepare centres the window for every message. The player is therefore asked to decide something while the window that asks probably hides part of the table.

The keyboard offers no way round this either. In MessageDialog::keyPressEvent, Left and Up call MoveFocus(-1), and Right and Down call MoveFocus(1), whatever modifiers are held. Ctrl+Left is thus just a second way of pressing Left. Giving the Ctrl combinations a meaning of their own takes away only that duplicate, although it is a visible change and the request has to say so.

For the mouse I have two candidates: override the mouse handlers of MessageDialog, or watch the title strip with an event filter. The overrides would have to be declared in the class, and they would need a drag flag and an offset as members. A small QObject in the anonymous namespace holds the same state privately, leaves the class interface alone, and reacts only to the strip. I choose the filter, called TitleGrip, with the strip as its parent so that it is destroyed together with the label.

On a left press the grip first asks the window's QWindow to startSystemMove. That matters because some window systems, Wayland above all, do not let a program position its own top-level windows, so calling move there has no effect. When the call returns true, the window system carries the window and the grip keeps no drag state. When it returns false, the grip records the offset between the pointer and the window's position, and it moves the window itself on each mouse move.

The fallback needs limits, because a frameless window pushed off the screen is hard to get back. MoveOnScreen passes each coordinate through KeptWithin, which clamps it between the position against the near edge of the available area and the position against the far edge. The arrow keys use the same function, so the program's own moves share one rule. A move carried out by the window system follows that system's rules instead.

A very long message could make the window taller than the available area, and then the far-edge position is smaller than the near-edge one. Passing these straight to std::clamp would break its precondition that the lower bound is not greater than the upper one. KeptWithin therefore takes the min and the max of the two. This also gives the useful result: take an area that starts at 0 and is 1040 high, and a window 1200 high. The top may then lie anywhere from -160 to 0, so either end of the window can be brought into view.

Here is a mouse example for the fallback, with an available area of 1920 by 1040 at the origin and a window 300 pixels wide at (800, 400). The player presses the strip at global position (900, 410), so hold_ becomes (100, 10). Moving the pointer to (500, 410) puts the window at (400, 400). Moving it on to (60, 410) asks for x = -40, which is clamped to 0. Today the same gesture leaves the window at (800, 400).

For the keyboard, kMoveStep is 300 twips, in keeping with the other measures, and Px turns it into 20 pixels. With the window at (800, 400), Ctrl+Left today calls MoveFocus(-1) and the window stays put. Afterwards it moves to (780, 400) and the focus stays on its button. Plain Left still calls MoveFocus(-1): ArrowStep gives (-20, 0), the sum of the coordinates is negative, and the step passed on is -1. Right and Down give a positive sum, hence 1, as before.

I test for ControlModifier with a bit mask rather than comparing the modifiers for equality. Arrow keys on a keypad, and on some platforms all arrow keys, also carry KeypadModifier, so an equality test would miss them. Auto-repeat is deliberately allowed for moving. The held check exists so that a repeated key does not answer a message the player has not taken in yet, and moving the window answers nothing.

Ctrl+Home calls CentreOnScreen, which gives a keyboard player a quick way back after many steps. Home without Ctrl does nothing. The arrow keys reach the dialog because DialogButtonFace ignores them whatever modifiers are held. The comment there speaks only of the faces shown, so I extend it to mention the window as well.

A few mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so a player who lets go and grabs the strip again at once would find it dead unless both types start a drag. Among button releases, only that of the left button ends the drag, so clicking another button in the middle does not drop the window. If the message is answered from the keyboard while the mouse button is still down, the strip receives a Hide event and the grip lets go. The next message then does not start out attached to the pointer.

With several monitors, the drag takes the screen under the pointer and falls back to the window's own screen when the pointer is on none. The window can thus be carried to another monitor, at the price of a jump when the pointer crosses over, because it is kept whole on one screen whenever it fits. The keyboard uses the window's current screen and does not cross to another. I accept this, since its purpose is to uncover the table.

I considered remembering the place to which the player moved the window, but Prepare promises a centred window, and a remembered place might cover something else by the time of the next message. Prepare therefore still calls CentreOnScreen, with a comment that says this is intended. The strip gets Qt::SizeAllCursor, since otherwise nothing would tell the player that it can be dragged.

Tests should send a press, a move and a release to TitleStrip() and check the dialog's position, on a platform where startSystemMove returns false; the offscreen one probably qualifies. They should pin down the clamping at an edge, a drag begun by a double-click, and a move after the release that has no effect. For the keyboard, they should check that Ctrl with an arrow moves the window and keeps the focus, that a plain arrow does the reverse, and that Ctrl+Home restores the position set by Prepare. On Wayland the keyboard moves will probably have no effect, because the program may not place its window there, so dragging is the way to move it on that system.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -37,6 +39,7 @@
 constexpr int kButtonsAboveBottom = 90;
 constexpr int kPairHalfGap = 23;  // two buttons: each stands this far from the centre
 constexpr int kTrioGap = 45;      // three buttons: the space between neighbours
+constexpr int kMoveStep = 300;    // how far Ctrl and an arrow key move the window
 
 // The pictures are drawn on a 32-unit square, centred in their box.
 constexpr qreal kArtUnits = 32;
@@ -197,6 +200,97 @@
     p.drawPath(stem);
 }
 
+// ---- moving the dialog out of the way ----
+
+// Where a window's side of `length` may start so that it stays in an area: from
+// lying against the near edge to lying against the far one. For a side longer
+// than the area the two change places, and either end can be brought into view.
+int KeptWithin(int wanted, int length, int areaStart, int areaLength) {
+    const int againstEnd = areaStart + areaLength - length;
+    return std::clamp(wanted, std::min(areaStart, againstEnd), std::max(areaStart, againstEnd));
+}
+
+// Moves `window` to `topLeft`, or as near to it as the screen allows.
+void MoveOnScreen(QWidget* window, QPoint topLeft, const QScreen* screen) {
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        topLeft.setX(KeptWithin(topLeft.x(), window->width(), area.x(), area.width()));
+        topLeft.setY(KeptWithin(topLeft.y(), window->height(), area.y(), area.height()));
+    }
+    window->move(topLeft);
+}
+
+// One step in the direction of an arrow key, in pixels; no step for other keys.
+QPoint ArrowStep(int key) {
+    const int step = Px(kMoveStep);
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// The window has no frame to take hold of, so its title strip serves instead:
+// this filter on the strip carries the window along with the left mouse button.
+class TitleGrip : public QObject {
+  public:
+    explicit TitleGrip(QWidget* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                return false;
+            case QEvent::Hide:
+                // Answered from the keyboard in mid-drag: the next message
+                // must not hang on the pointer.
+                held_ = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        QWidget* window = strip_->window();
+        // The window system moves the window itself where it can; under Wayland
+        // a program may not place its own windows at all.
+        QWindow* handle = window->windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+        hold_ = event.globalPosition().toPoint() - window->pos();
+        held_ = true;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!held_) return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        QWidget* window = strip_->window();
+        // The pointer's screen, so that the window can be taken to another one.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        MoveOnScreen(window, pointer - hold_, screen ? screen : window->screen());
+        return true;
+    }
+
+    QWidget* strip_;
+    QPoint hold_;  // from the window's corner to where the pointer took hold
+    bool held_ = false;
+};
+
 // How a screen reader sees a button face: a push button named by its caption,
 // whose press answers the message exactly as a click does.
 class FaceAccessible : public QAccessibleWidget {
@@ -314,7 +408,8 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Left to the dialog, which knows which faces are shown.
+            // Left to the dialog, which knows which faces are shown and, with
+            // Ctrl, moves the window instead of the focus.
             event->ignore();
             return;
         default:
@@ -363,6 +458,8 @@
     titleColours.setColor(QPalette::Window, kTitleBack);
     titleColours.setColor(QPalette::WindowText, kTitleText);
     title_->setPalette(titleColours);
+    title_->setCursor(Qt::SizeAllCursor);
+    title_->installEventFilter(new TitleGrip(title_));
 
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -420,6 +517,7 @@
     // Every message opens on its first button, wherever the last one was left.
     buttons_[0]->setFocus(Qt::OtherFocusReason);
     picture_ = request.picture;
+    // In the middle again, wherever the player moved the last message.
     CentreOnScreen();
     update();
 }
@@ -547,12 +645,21 @@
             if (!held && event->modifiers() == Qt::AltModifier) reject();
             return;
         case Qt::Key_Left:
+        case Qt::Key_Right:
         case Qt::Key_Up:
-            MoveFocus(-1);
+        case Qt::Key_Down: {
+            // With Ctrl the arrows move the window, also while held down;
+            // otherwise they move the focus along the row.
+            const QPoint step = ArrowStep(event->key());
+            if (event->modifiers() & Qt::ControlModifier) {
+                MoveOnScreen(this, pos() + step, screen());
+            } else {
+                MoveFocus(step.x() + step.y() > 0 ? 1 : -1);
+            }
             return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            MoveFocus(1);
+        }
+        case Qt::Key_Home:
+            if (event->modifiers() & Qt::ControlModifier) CentreOnScreen();
             return;
         default:
             break;
